The lists of known columns are written by hand, and nothing checks them. Two entries whose names differ only in case, a default with decimals on a whole-number column, a flag that starts as 2, a text on a column that isn't a text, or a number on a text column all compile today. Such a slip shows up only later, as a wrong or ignored starting value or as an entry that no lookup finds. We want the build to stop on these mistakes in the format, item and variable lists, and to say which list is wrong. Today's entries and the rows built from them stay as they are.

The three lists are plain constexpr arrays of KnownColumn. Each entry has a name, a kind and, optionally, a number and a text for a new row. The compiler checks only that the fields have the right types. It does not know that names have to be distinct without regard to case, or that a default has to suit its kind. Both rules live in comments and in the care of whoever adds the next column.

The name rule matters because names are matched without regard to case. If someone adds an entry fmargintop to a list that already has FMarginTop, both compile. A search by name then stops at the first one, so the second entry's kind and default are dead, while its name still goes into the shared column names. Other parts of the designer look columns up by name, for example when they compare two formats or check the columns of a file, so they would quietly work with the first entry's kind.

The default rule matters because the kind and the default are two separate fields that can contradict each other. The comment above the initial value says that a text column starts with its text, and any other kind starts with its number through NumberValue. A text given to a number column is therefore ignored, and so is a number given to a text column. A number with decimals on a kWhole column isn't ignored, but it reaches the row as a real, which is not what the kind promises.

Fborderwidth makes a good example, since it is kWhole with the default 1. If that 1 became 1.5 by mistake, the present lines would compile and a new item would start with the real 1.5. With the check, IsWhole converts 1.5 to the integer 1 and back to 1.0, finds that this differs from 1.5, and the item list's static_assert fails with its message. The present value 1 survives the round trip, so the entry passes. In the same way, SameName turns both fmargintop and FMarginTop into fmargintop and finds them equal, so NamesAreDistinct returns false and the format list stops the build.

I want this at compile time rather than at program start or in a test. The arrays are already constexpr, so everything needed is known to the compiler, and the check costs nothing at run time. A run-time check would need a place to run and a way to fail, and it would burden users with a mistake that only a developer can make. A test would work too, but it runs later than the build and sits away from the lists, whereas a static_assert directly below a list is seen by whoever changes that list.

The obvious way to compare names is EqualWords, which the file already uses. It is declared in a header without constexpr, so it can't be called in a constant expression. I therefore write a small SameName on top of std::ranges::equal with a projection that lowers the letters A to Z only. EqualWords promises exactly that rule, so the two should agree, and the comment on LowerLetter says why the second comparison exists. Folding any letters beyond A to Z would make the check stricter than the lookup, which I don't want.

For the defaults I switch on the kind. A whole number must have no decimals, a flag must be 0 or 1, and a text column must leave its number at 0. Any column that isn't a text must leave its text empty. Lengths and other numbers may be any number, because a fractional twips value is normal there and I see no reason to forbid a negative offset. I don't require a text column to have a text, since FPicturePath and FVarName rightly start empty.

IsWhole goes through std::int64_t because std::trunc isn't usable in constant expressions in every standard this may be built with. A default beyond the range of std::int64_t would make the conversion invalid in a constant expression, so it would stop the build as well, only with a less friendly message. That is acceptable for a column default.

Each list gets two assertions, one for names and one for defaults, and each message names the list. I considered one combined assertion for all three, but it would leave the developer to search for the offending list. The message can't name the single column, yet the lists are short enough to read through. The only new include is cstdint, and the file's opening comment gains a sentence on the checks.

Nothing changes for callers, because no entry, order or default is touched and the functions that hand the lists out keep their results. The build is the main test, since it passes only if all three lists meet the rules. A run-time test that is worth having would pin down that EqualWords ignores the case of A to Z and of no other letters, because SameName relies on that agreement. Trying each kind of mistake by hand once is enough to see that every branch of DefaultFitsKind rejects what it should.

@@ -3,12 +3,14 @@
  * each with a kind and the value a new row starts with, and builds rows from them. FindColumn
  * matches names without regard to case through EqualWords, and NamesOf turns a list into shared
  * column names. NewRow walks the names it is given, not the list, so it never adds a column the
- * table lacks, and a column the list doesn't know starts as Null.
+ * table lacks, and a column the list doesn't know starts as Null. The lists are checked while the
+ * program compiles: no list names a column twice, in any case, and each default fits its kind.
  */
 #include "designer/model/known_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "sql_support/sql_scanner.h"
@@ -17,6 +19,52 @@
 namespace {
 
 using enum ColumnKind;
+
+// Only A to Z change, as in EqualWords, which is no constexpr function and so can't serve the
+// checks of the lists.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// FindColumn hands out the first column of a name, so a second one would never be found.
+constexpr bool NamesAreDistinct(std::span<const KnownColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (SameName(columns[i].name, columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWhole(double number) {
+  return static_cast<double>(static_cast<std::int64_t>(number)) == number;
+}
+
+// A default that InitialValue would ignore, such as the number of a text column, doesn't fit
+// either.
+constexpr bool DefaultFitsKind(const KnownColumn& column) {
+  if (column.kind != kText && !column.text.empty()) return false;
+  switch (column.kind) {
+    case kWhole:
+      return IsWhole(column.number);
+    case kFlag:
+      return column.number == 0 || column.number == 1;
+    case kText:
+      return column.number == 0;
+    case kLength:
+    case kNumber:
+      break;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitKinds(std::span<const KnownColumn> columns) {
+  return std::ranges::all_of(columns, DefaultFitsKind);
+}
 
 // The order here is the order of NamesOf, and so the column order of a row built by the
 // one-argument NewRow; the third field is the number a new row starts with, such as 9 for
@@ -44,6 +92,8 @@
     KnownColumn{"FMarginRight", kLength},
     KnownColumn{"FMarginBottom", kLength},
 };
+static_assert(NamesAreDistinct(kFormatColumns), "two format columns have the same name");
+static_assert(DefaultsFitKinds(kFormatColumns), "a format default doesn't fit its kind");
 
 // Text columns take their starting text from the fourth field; FFontName is the only one with a
 // text given, so every other text column starts empty.
@@ -69,11 +119,15 @@
     KnownColumn{"Fborderwidth", kWhole, 1},
     KnownColumn{"FPicturePath", kText},
 };
+static_assert(NamesAreDistinct(kItemColumns), "two item columns have the same name");
+static_assert(DefaultsFitKinds(kItemColumns), "an item default doesn't fit its kind");
 
 constexpr std::array kVariableColumns = {
     KnownColumn{"FVarCaption", kText},
     KnownColumn{"FVarName", kText},
 };
+static_assert(NamesAreDistinct(kVariableColumns), "two variable columns have the same name");
+static_assert(DefaultsFitKinds(kVariableColumns), "a variable default doesn't fit its kind");
 
 // A text column starts with its text and any other kind with its number through NumberValue, so 9
 // becomes a whole number and 340.16 stays a real; a flag's default is a whole number, never a
